The tests of named locks and named events run in whatever runtime folder the developer's session has, so what a killed helper leaves behind stays among the files of real programs. They also say little about what keeps one lock or event apart from another. Run each of these tests in a private runtime folder that goes away afterwards. Also check that the same name in two runtime folders gives separate locks and events, that awkward lock names stay distinct, that a folder lock holds whatever the runtime folder, and that setting an event reaches several holders.

The lock and event tests begin by building a name with `UniqueName` and then go straight to `platform::InstanceLock` or `platform::NamedEvent`. Nothing in those opening lines sets `XDG_RUNTIME_DIR`. Named locks are taken in the runtime folder, and that folder comes from the environment, so these tests work in the real per-user folder of whoever runs them.

The only protection today is the random part of the name. It stops two runs from meeting, but it does nothing about leftovers. Two of these tests kill a helper with SIGKILL, and a killed process cannot remove its own files. Those files probably stay in the developer's runtime folder, under a fresh random name for each run.

The second need follows from the first. `InstanceLock` documents that a lock belongs to the runtime folder and that its name may be any text. `FolderLock` documents the opposite about the environment: it holds whatever runtime folder a process names. The address test touches on this when it sees `RequestActivate` fail in an empty folder, but it never takes the same name in a second folder. A fault that merged two folders or two similar names could therefore go unnoticed by it.

For the private folder I use `testsupport::OwnRuntimeFolder`, which creates a 0700 scratch folder, points `XDG_RUNTIME_DIR` at it, and restores the old value when it goes. Children inherit the variable, so the helper program works in the same folder as the test. Writing the same thing again with `EnvGuard` and `TempDir` would take three lines per test, as the address test does now, and each copy could get the order wrong.

One detail of that class needs care. If the scratch folder cannot be made, it leaves the variable alone, and if the folder were refused as unsafe, `RuntimeFolder` would fall back to the cache folder. Either way a test would quietly return to the user's files. I therefore derive a small struct, `OwnRuntime`, whose constructor expects `platform::RuntimeFolder(&why)` to equal the scratch path plus a slash, and prints the reason when it does not.

Take a developer with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, the test that starts with `UniqueName("lock")` puts its lock in `/run/user/1000/`. With `OwnRuntime` declared first, the same call works in a folder such as `/tmp/qw-run-abc123/`, which is deleted when the test returns. The developer's variable reads `/run/user/1000` again afterwards.

Declaration order matters. `OwnRuntime` has to come before the locks, events and pipes in each test, because C++ destroys locals in reverse order. A lock is then released while its folder still exists and while the environment still names it. For the same reason, in the tests I add, the counters that activation handlers and watchers change are declared before the objects whose threads run them.

I keep the random part of `UniqueName`. If the private folder cannot be made, the test fails its expectation but carries on, and a random name still keeps it from meeting a real lock. The comment on `UniqueName` has to change, though, because it presents the random part as the thing that separates runs, and the folder now does that first.

Nested scopes are a simple way to have two runtime folders in one test. An inner `OwnRuntime` replaces the variable and puts the outer value back at its closing brace. With a name locked in the first folder, the helper's probe run from the second must exit with 11, meaning free. Once the test takes the name there as well, the probe gives 10. A request by name must reach the holder in the second folder, while a request at the first holder's address must still reach the first. Back in the outer scope, the same name must lead to the first holder again.

For names I use a fixed table, which is reasonable only because the folder starts empty. It holds `ab`, `AB`, `a b`, `a/b`, a name with a line break, one starting with `../`, one with letters outside ASCII, and two names of 301 characters that differ only in the last one. All the locks are held at once, so taking `a/b` while `a b` is held has to succeed. Each request must raise the count of its own lock to 1, and releasing one lock must turn its probe from 10 to 11 while the next name still gives 10.

I ask the helper whether a lock is held, and do not call `IsHeld` for a lock that the test process itself holds. The header speaks of some process holding the lock, so a second process is the situation it describes. The folder lock test follows the same thinking and makes its second attempt in a forked child through `othertest::AsUser`. That function drops the supplementary groups even when the user stays the same, so the test needs root and uses `QW_NEEDS_CAPABILITY` like its neighbours.

The folder lock test is the counterpart to the instance lock one. With a lock on `Pub` held and an address published, a child in another runtime folder must fail with `held` set and a reason given, and the published address must still read back. A lock of another name in the same folder must be free, which shows that the refusal concerns the name. Once the holder releases, the same attempt must succeed.

For events, the folder test starts one helper in each of two folders, and both must answer `new`. Setting the event in the second folder must end that helper with 42 while the first is still running, and only a set in the first folder ends the first. A further test puts a helper and three holders in the test process behind one event. The setter has a watcher of its own, which must stay at 0, while each of the other three counts must reach 1 and still be 1 after the holders are gone. I wait with `testsupport::WaitFor`, since watchers run on threads of their own.

The address test becomes shorter, since its guard, scratch folder and `setenv` turn into one nested `OwnRuntime`. The check itself stays: the name is not found there, and the address still works. I leave event names out of the awkward-name table, because the header of `NamedEvent` does not promise that any text will do. The tests should pin only what the interfaces state or the present checks already rely on.

@@ -5,7 +5,9 @@
  * helper's state, it reads the helper's first line before acting, since that line shows that the
  * lock or event is in place. Tests that need a second account must run as root and compare small
  * integer codes returned from the work done as that user. Environment variables and the
- * application folder are state of the whole process, so tests that change them put them back.
+ * application folder are state of the whole process, so tests that change them put them back. Tests
+ * of named locks and events each run with a runtime folder of their own, so that what a killed
+ * helper leaves behind does not stay in the user's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
 
 const std::string kHelper = PLATFORM_HELPER;
 
-// The random part keeps runs from meeting each other's locks and events. The spaces and the slash
-// make sure that names which could not serve directly as a file name work too.
+// Runs are kept apart by the runtime folder each test has (see OwnRuntime). The random part keeps
+// them apart even when that folder could not be made and the test goes on in the user's. The spaces
+// and the slash make sure that names which could not serve directly as a file name work too.
 std::string UniqueName(const char* what) { return std::string("test ") + what + " / " + platform::RandomHex(8); }
 
 struct TempDir : testsupport::ScratchDir {
@@ -69,6 +72,17 @@
       ::setenv(name.c_str(), old->c_str(), 1);
     else
       ::unsetenv(name.c_str());
+  }
+};
+
+// A runtime folder for one test and the helpers it starts. It must be created before any lock or
+// event, so that those are released while the folder is still there. One in an inner scope stands
+// in for the outer one until that scope ends.
+struct OwnRuntime : testsupport::OwnRuntimeFolder {
+  OwnRuntime() {
+    // A folder that was not made, or was refused, would silently send the test to the user's own.
+    std::string why;
+    EXPECT_EQ(platform::RuntimeFolder(&why), path().string() + "/") << why;
   }
 };
 
@@ -485,6 +499,7 @@
 // ---- instance lock
 
 TEST(InstanceLock, HeldProbedActivatedAndReleasedOnDeath) {
+  OwnRuntime own;
   const std::string name = UniqueName("lock");
   EXPECT_FALSE(platform::InstanceLock::IsHeld(name));
   EXPECT_FALSE(platform::InstanceLock::RequestActivate(name));
@@ -517,6 +532,7 @@
 }
 
 TEST(InstanceLock, ProbeFromAnotherProcessAndRelease) {
+  OwnRuntime own;
   const std::string name = UniqueName("probe");
   // One name is the start of the other, so a lock that compared only a prefix would report both as
   // held.
@@ -540,6 +556,79 @@
   }
   EXPECT_FALSE(platform::InstanceLock::IsHeld(name));
   EXPECT_EQ(Start(kHelper, {"probe", name}).waitOrKill(10s), 11);
+}
+
+// The name of a lock is any text: names that could not be file names, that
+// differ only in such characters, or only after a long common start, are all
+// locks of their own.
+TEST(InstanceLock, EachNameIsALockOfItsOwn) {
+  OwnRuntime own;
+  const std::string start(300, 'n');
+  // The names can be fixed ones because nothing else uses this runtime folder.
+  const std::vector<std::string> names = {
+      "ab", "AB", "a b", "a/b", "a\nb", "../a b", "ünïcode", start + "1", start + "2",
+  };
+  // Declared before the locks, whose threads count in it.
+  std::vector<std::atomic<int>> asked(names.size());
+  std::vector<std::unique_ptr<platform::InstanceLock>> locks;
+  // All locks are held at the same time, so two names that meant the same lock would fail here.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(platform::InstanceLock::IsHeld(names[i])) << names[i];
+    locks.push_back(platform::InstanceLock::TryAcquire(names[i]));
+    ASSERT_TRUE(locks.back()) << names[i];
+    locks.back()->setActivateHandler([&asked, i] { ++asked[i]; });
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(platform::InstanceLock::RequestActivate(names[i])) << names[i];
+    EXPECT_EQ(asked[i].load(), 1) << names[i];
+  }
+  // Still 1 each: no request went to a second holder as well.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(asked[i].load(), 1) << names[i];
+  // The first probe of each round also shows that the releases before it left this lock alone.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Start(kHelper, {"probe", names[i]}).waitOrKill(10s), 10) << names[i];
+    locks[i].reset();
+    EXPECT_EQ(Start(kHelper, {"probe", names[i]}).waitOrKill(10s), 11) << names[i];
+  }
+}
+
+// A lock belongs to the runtime folder it was taken in: the same name in
+// another one is free, and a request by name reaches the holder in the
+// asker's folder only.
+TEST(InstanceLock, SameNameInAnotherRuntimeFolderIsAnotherLock) {
+  OwnRuntime first;
+  const std::string name = UniqueName("folders");
+  std::atomic<int> firstAsked{0}, secondAsked{0};
+  auto inFirst = platform::InstanceLock::TryAcquire(name);
+  ASSERT_TRUE(inFirst);
+  inFirst->setActivateHandler([&] { ++firstAsked; });
+  const std::string firstAddress = inFirst->ActivateAddress();
+  EXPECT_EQ(firstAddress.rfind(platform::RuntimeFolder(), 0), 0u) << firstAddress;
+  {
+    OwnRuntime second;
+    EXPECT_FALSE(platform::InstanceLock::IsHeld(name));
+    // The helper inherits the environment, so it looks in the second folder too.
+    EXPECT_EQ(Start(kHelper, {"probe", name}).waitOrKill(10s), 11);
+    auto inSecond = platform::InstanceLock::TryAcquire(name);
+    ASSERT_TRUE(inSecond);
+    inSecond->setActivateHandler([&] { ++secondAsked; });
+    EXPECT_NE(inSecond->ActivateAddress(), firstAddress);
+    EXPECT_EQ(Start(kHelper, {"probe", name}).waitOrKill(10s), 10);
+    EXPECT_TRUE(platform::InstanceLock::RequestActivate(name));
+    EXPECT_EQ(firstAsked.load(), 0);
+    EXPECT_EQ(secondAsked.load(), 1);
+    // The address leads to the first holder even from here.
+    EXPECT_TRUE(platform::InstanceLock::RequestActivateAt(firstAddress));
+    EXPECT_EQ(firstAsked.load(), 1);
+    EXPECT_EQ(secondAsked.load(), 1);
+  }
+  // The second lock is released and the first folder is in use again, with its lock still held.
+  EXPECT_EQ(Start(kHelper, {"probe", name}).waitOrKill(10s), 10);
+  EXPECT_TRUE(platform::InstanceLock::RequestActivate(name));
+  EXPECT_EQ(firstAsked.load(), 2);
+  EXPECT_EQ(secondAsked.load(), 1);
+  inFirst.reset();
+  EXPECT_FALSE(platform::InstanceLock::IsHeld(name));
 }
 
 // What a folder lock's holder publishes is read back only from a plain file
@@ -601,6 +690,43 @@
   EXPECT_FALSE(fs::exists(file)) << "removed with the lock";
 }
 
+// Unlike a named lock, a folder lock does not depend on the runtime folder:
+// a second process with another one finds it held and reads what was
+// published.
+TEST(FolderLock, HeldWhateverTheRuntimeFolder) {
+  if (::geteuid() != 0) QW_NEEDS_CAPABILITY("root, to run a second process through AsUser");
+  OwnRuntime first;
+  TempDir t;
+  const std::string folder = t.path().string();
+  bool held = false;
+  std::string why;
+  auto lock = platform::FolderLock::TryAcquire(folder, "Pub", held, why);
+  ASSERT_TRUE(lock) << why;
+  const std::string address = "/run/user/1/lock-x.sock";
+  ASSERT_TRUE(lock->Publish(address));
+  // One attempt from a process of its own, as the same user: 0 for taken, 1 for held, 2 for a
+  // refusal without a reason, 3 for a refusal that does not say the lock is held.
+  auto attempt = [&](const std::string& name) {
+    return othertest::AsUser(::geteuid(), [&] {
+      bool taken = false;
+      std::string reason;
+      if (platform::FolderLock::TryAcquire(folder, name, taken, reason)) return 0;
+      if (reason.empty()) return 2;
+      return taken ? 1 : 3;
+    });
+  };
+  EXPECT_EQ(attempt("Pub"), 1);
+  {
+    OwnRuntime second;
+    EXPECT_EQ(attempt("Pub"), 1);
+    // Another name in the same folder is free, so the refusal is about this lock.
+    EXPECT_EQ(attempt("Other"), 0);
+    EXPECT_EQ(platform::FolderLock::ReadPublished(folder, "Pub"), address);
+  }
+  lock.reset();
+  EXPECT_EQ(attempt("Pub"), 0);
+}
+
 // The request to come to the front reaches the holder at its own address,
 // whatever runtime folder the asker has; it never reaches a listener of
 // another account, and another account cannot ask.
@@ -608,6 +734,7 @@
   if (::geteuid() != 0) QW_NEEDS_CAPABILITY("root, to act as another account");
   const std::vector<uid_t> uids = othertest::FreeUids(1, 62200);
   ASSERT_EQ(uids.size(), 1u);
+  OwnRuntime own;
   const std::string name = UniqueName("address");
   auto lock = platform::InstanceLock::TryAcquire(name);
   ASSERT_TRUE(lock);
@@ -616,9 +743,7 @@
   const std::string address = lock->ActivateAddress();
   ASSERT_FALSE(address.empty());
   {
-    EnvGuard runtime("XDG_RUNTIME_DIR");
-    TempDir elsewhere;
-    ::setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
+    OwnRuntime elsewhere;
     // The lookup by name goes through the runtime folder, which is now an empty one, so it finds
     // no holder. The address taken earlier still works.
     EXPECT_FALSE(platform::InstanceLock::RequestActivate(name)) << "not in this runtime folder";
@@ -665,6 +790,7 @@
 // ---- named event
 
 TEST(NamedEvent, NewerHolderEndsTheOlderOne) {
+  OwnRuntime own;
   const std::string name = UniqueName("event");
   LinePipe out;
   auto older = Start(kHelper, {"event", name}, &out);
@@ -701,7 +827,76 @@
   EXPECT_FALSE(existed);
 }
 
+// Programs with different runtime folders do not end each other: the same
+// name in another folder is another event.
+TEST(NamedEvent, SameNameInAnotherRuntimeFolderIsAnotherEvent) {
+  OwnRuntime first;
+  const std::string name = UniqueName("event folders");
+  LinePipe firstOut;
+  auto inFirst = Start(kHelper, {"event", name}, &firstOut);
+  ASSERT_EQ(firstOut.line(), "new");
+  bool existed = false;
+  {
+    OwnRuntime second;
+    LinePipe secondOut;
+    auto inSecond = Start(kHelper, {"event", name}, &secondOut);
+    ASSERT_EQ(secondOut.line(), "new") << "the holder in the first folder was found";
+    auto newer = platform::NamedEvent::Create(name, &existed);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(existed);
+    newer->set();
+    EXPECT_EQ(secondOut.line(), "set");
+    EXPECT_EQ(inSecond.waitOrKill(10s), 42);
+    EXPECT_TRUE(inFirst.running()) << "told by an event of another folder";
+  }
+  // The first helper does end when the event is set in its own folder.
+  existed = false;
+  auto newer = platform::NamedEvent::Create(name, &existed);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(existed);
+  newer->set();
+  EXPECT_EQ(firstOut.line(), "set");
+  EXPECT_EQ(inFirst.waitOrKill(10s), 42);
+}
+
+// One set reaches every other holder, in this process and in another, and
+// each of them once.
+TEST(NamedEvent, SetReachesEveryOtherHolder) {
+  OwnRuntime own;
+  const std::string name = UniqueName("many");
+  LinePipe out;
+  auto helper = Start(kHelper, {"event", name}, &out);
+  ASSERT_EQ(out.line(), "new");
+  // Declared before the holders, whose threads count in them.
+  std::vector<std::atomic<int>> fired(3);
+  std::atomic<int> setterFired{0};
+  std::vector<std::unique_ptr<platform::NamedEvent>> holders;
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    holders.push_back(platform::NamedEvent::Create(name));
+    ASSERT_TRUE(holders.back());
+    holders.back()->watch([&fired, i] { ++fired[i]; });
+  }
+  auto setter = platform::NamedEvent::Create(name);
+  ASSERT_TRUE(setter);
+  setter->watch([&] { ++setterFired; });
+  setter->set();
+  EXPECT_EQ(out.line(), "set");
+  EXPECT_EQ(helper.waitOrKill(10s), 42);
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        for (const auto& f : fired)
+          if (f == 0) return false;
+        return true;
+      },
+      10000));
+  holders.clear();  // joins their threads: the counts are final
+  for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i].load(), 1) << "holder " << i;
+  setter.reset();
+  EXPECT_EQ(setterFired.load(), 0);
+}
+
 TEST(NamedEvent, ManualResetInOneProcess) {
+  OwnRuntime own;
   const std::string name = UniqueName("manual");
   auto a = platform::NamedEvent::Create(name);
   auto b = platform::NamedEvent::Create(name);
